`fade` and `color` accept end values outside 0 to 1 and leave the target resting there, so a CanvasGroup can end at alpha 1.5. Finite end values should come to rest within 0 to 1; NaN or infinite ones must still write nothing.

The three `fade` overloads and the two `color` overloads pass their end value through `to_lanes` straight to `start`, which puts it into the definition as it is. Alphas and `Color` components are meant to lie in 0 to 1, but nothing on this path enforces that. The channel write is documented as a plain store, so the excess probably lands in the component. For a `CanvasGroup` this matters most, because its alpha is multiplied down the hierarchy: a group resting at 1.5 would make a child with alpha 0.5 come out at 0.75. A later fade to 0 would also spend its first part above 1, where it probably shows no change.

I bring the end value into range where these five wrappers hand it over, through one helper that works on the lanes and then calls `start`. The lanes suit this because `to_lanes` fills unused ones with 0, which is already in range, so a single loop serves both a lone alpha and a full colour. Clamping inside `start` itself would be wrong, since positions, sizes and rotations also go through it and legitimately exceed 1. I limit the goal, not every written value, so a curve such as `Ease::OutBack` can still overshoot on the way; that is a property of the curve the caller picks.

Non-finite input needs care. The tween system promises that a NaN or infinite end value ends the tween without writing anything. A bare `std::clamp` would turn infinity into 1 and start a real fade, so the helper clamps a lane only when `std::isfinite` holds and leaves the others for the system to reject.

With `fade(group, 1.5f, 1)` the `to` lanes are {1.5, 0, 0, 0} today and become {1, 0, 0, 0}. With `color(image, Color{2, -1, 0.5f, 1}, 1)` they are {2, -1, 0.5, 1} today and become {1, 0, 0.5, 1}. Apart from `name_control.cpp`, which passes `_RightFlash`, the callers I know of pass literal values such as 0, 0.5 and 1, which come through unchanged. A test should pin down the resting value for goals above 1 and below 0, for an alpha and for a colour, and check that an infinite goal leaves the field untouched.

@@ -5,6 +5,9 @@
  * to the same system by target.
  */
 #include "platform/tween/tween.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/object.hpp"
 #include "platform/ui/graphic.hpp"
@@ -23,6 +26,15 @@
 // order in which it declares its fields.
 TweenHandle start(Component& target, TweenChannel channel, TweenLanes to, float seconds) {
   return add(target, {.channel = channel, .to = to, .seconds = seconds});
+}
+
+// For alphas and colours, which come to rest within 0 to 1. NaN and infinite lanes stay as they
+// are, so that the system still ends such a tween without writing anything.
+TweenHandle start_unit(Component& target, TweenChannel channel, TweenLanes to, float seconds) {
+  for (float& lane : to) {
+    if (std::isfinite(lane)) lane = std::clamp(lane, 0.f, 1.f);
+  }
+  return start(target, channel, to, seconds);
 }
 
 // A shake has no destination, so its strength travels in the `to` lanes.
@@ -51,11 +63,11 @@
 }
 
 // Fading has its own alpha channels, apart from the full colour ones used by `color`.
-TweenHandle fade(Image& t, float to, float s) { return start(t, TweenChannel::ImageAlpha, to_lanes(to), s); }
-TweenHandle fade(Text& t, float to, float s) { return start(t, TweenChannel::TextAlpha, to_lanes(to), s); }
-TweenHandle fade(CanvasGroup& t, float to, float s) { return start(t, TweenChannel::GroupAlpha, to_lanes(to), s); }
-TweenHandle color(Image& t, Color to, float s) { return start(t, TweenChannel::ImageColor, to_lanes(to), s); }
-TweenHandle color(Text& t, Color to, float s) { return start(t, TweenChannel::TextColor, to_lanes(to), s); }
+TweenHandle fade(Image& t, float to, float s) { return start_unit(t, TweenChannel::ImageAlpha, to_lanes(to), s); }
+TweenHandle fade(Text& t, float to, float s) { return start_unit(t, TweenChannel::TextAlpha, to_lanes(to), s); }
+TweenHandle fade(CanvasGroup& t, float to, float s) { return start_unit(t, TweenChannel::GroupAlpha, to_lanes(to), s); }
+TweenHandle color(Image& t, Color to, float s) { return start_unit(t, TweenChannel::ImageColor, to_lanes(to), s); }
+TweenHandle color(Text& t, Color to, float s) { return start_unit(t, TweenChannel::TextColor, to_lanes(to), s); }
 
 // Uses the same channel as `move`; only the motion tells the two apart.
 TweenHandle shake(Transform& t, Vec3 strength, float s, int vibrato) {
